The slideshow transitions look wrong on large views and at their ends. The light bar, grains, stripes, fold shadow, soft band and ring have fixed pixel sizes, so they look tiny on a full screen, and the grain style builds a huge clip there. The copy machine bar, fold shadow and ripple ring are also still drawn at progress 0 and 1, so they pop in and out. The page curl shadow darkens only the lower half of the fold. Details should grow with the view once its shorter side exceeds 600 pixels, those three should fade at both ends, and the fold shadow should fall evenly on the old picture.

The transitions draw two kinds of thing: the two pictures, and the details that dress the boundary between them. The pictures already follow the bounds, because the boundary position comes from `w`, `h` and `t`. The details do not. The copy machine bar is 28 pixels wide, a grain is 8, a stripe is 24, the swipe band is 60 and the ripple ring reaches 12 past the circle, whatever the size of the view.

On a small window those numbers are fine. On a 1920×1080 view the bar covers about one and a half percent of the width, and the grains look like noise rather than a mask. I want the details to keep their proportion to the view, so I need one scale factor that every such style shares.

The factor is the shorter side divided by 600, and never less than 1. I use the shorter side because a very wide view should not get a bar or stripes out of proportion to its height. The lower limit of 1 matters as much as the growth: any view whose shorter side is 600 or less keeps the present sizes, and shrinking a 4-pixel lead or an 8-pixel grain further would only make it disappear.

The grain style also has a cost problem. It adds one rectangle to the clip path for each open cell. At 1920×1080 that is 240 columns by 135 rows, or 32400 cells, and at `t` = 1 each of them is a separate rectangle in a path that is rebuilt for the frame. With the factor at 1.8 the cell rounds to 14 pixels, which gives 138 by 78, or 10764 cells.

I can reduce the path further without changing the covered area. Neighbouring open cells in a row can be joined into one rectangle. Near the end of the transition most cells are open, so the saving is greatest exactly where the present path is longest: at `t` = 1 the same view needs 78 rectangles, one per row. A pre-rendered mask image would be another way, but it would need somewhere to live between frames, and `drawTransition` works from its arguments alone.

Larger cells make one existing weakness of the grain test more visible. The last column or row can start just inside the bounds, so its cell centre lies beyond them and its distance exceeds 1. For an 801×801 view the corner cell has a distance of about 1.0075. With the highest noise, 0.999, the sum is about 1.004, which is not below `t` = 1, so that cell would still show the old picture. Limiting the distance to 1 caps the sum at 0.9996, and every cell is open at the end.

The second problem is at the ends of the animation. At `t` = 1 on a 1920-wide view the copy machine edge is at 1920 and the bar spans 1896 to 1924, with its brightest stop, alpha 220, near 1918. When the animation finishes, only the current picture is drawn, so a bright strip vanishes from the right side in a single repaint. The ripple has the reverse fault: at `t` = 0 the radius is 0, `edge` is 0, and the stop with alpha 90 sits at the centre, so a white spot appears on the old picture at once.

Swipe already avoids this by running its edge from before the left side to past the right side. I considered the same for the other styles, but that would shift where their boundary lies at a given `t`, and for the ripple and the fold it has no equally simple form. Fading the detail leaves the boundary alone. The strength rises from 0 at `t` = 0 to 1 at `t` = 0.08, stays there, and falls to 0 again over the last 0.08. At `t` = 0.04 it is one half, and at `t` = 0.5 the detail is at full strength as before.

I apply that strength as painter opacity rather than recomputing each gradient's alpha values. In the copy machine and ripple cases the detail is the last thing drawn, and the painter state is restored after the switch, so the opacity does not leak. The fold shadow saves and restores its own state.

The third problem is the page curl shadow, and here the gradient is simply wrong. The fold runs from (`right - reach`, `top`) to (`right`, `top + reach`), so it goes down to the right. The gradient goes from the midpoint to a point 20 pixels left and 20 pixels up, which lies on the same line. The shade therefore changes along the fold instead of across it.

Take an 800×600 view at `t` = 0.5. `reach` is 700, `b.right()` is 799, and the fold runs from (99, 0) to (799, 700). The gradient runs from (449, 350) to (429, 330). The point (274, 175) on the upper half gets alpha 0, while (624, 525) on the lower half gets 120. With a gradient from (449, 350) to (437, 362), which is perpendicular to the fold, both points get 120, and (443, 356), halfway across, gets 60.

A shadow that falls across the fold should lie on the page underneath, so I fill a band on the old picture's side only. The present pen is 16 pixels wide and centred on the fold, so it also darkens a strip of the new picture; that goes away. I extend both ends of the band by its depth, because otherwise its short ends would be cut square to the fold and leave unshaded triangles at the top and right sides of the view. Its depth of 12 pixels each way takes the shared factor too.

For the swipe, the travel has to use the same half-width as the band, otherwise a larger band would no longer start and finish off-screen. At 1920×1080 the half-width is 54, so the edge runs from -54 to 1974 and still passes 960 at `t` = 0.5. At 800×600 the expressions reduce to the present 60 and 30. The stripes need only their width scaled, since the loop is already written in terms of `stripe` and they still meet at `t` = 1.

The existing tests call `drawTransition` directly with a painter, a rectangle, a style, two images and `t`, and that signature stays. New tests can use the same entry point. They should pin that copy machine, page curl and ripple give the plain old picture at `t` = 0 and the plain new one at `t` = 1, that points on both halves of the fold are shaded equally at `t` = 0.5, that the grain style leaves no old cell at `t` = 1 for an 801×801 view, and that the bar is wider at 1920×1080 than at 800×600.

@@ -3,11 +3,13 @@
  * 0 to 1 whose value drives repaints of a painter-drawn transition from the previous image to the
  * current one. The style is chosen when a change begins, either from the settings or from a
  * counter shared by every view in the process. When the animation finishes the previous image is
- * dropped and only the current one is drawn, fitted to the view. Keys and left clicks become
+ * dropped and only the current one is drawn, fitted to the view. The details of a transition, such
+ * as its light bar, grains or ring, grow with a large view. Keys and left clicks become
  * onStep and onExit calls.
  */
 #include "window/SlideshowView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,13 @@
 
 // -1 until the first auto-cycling query loads it from the user default.
 int s_styleCounter = -1;
+
+// The pixel sizes of the transitions' details are meant for a view whose shorter side is at most
+// this long; in a larger view they grow in proportion.
+constexpr double kDetailReferenceSide = 600;
+
+// The share of the progress over which an edge effect fades in at the start and out at the end.
+constexpr double kEdgeFade = 0.08;
 
 // The picture fitted into the bounds, centred on black.
 void drawFitted(QPainter& p, const QRect& bounds, const QImage& image, QPointF offset = {}, double opacity = 1)
@@ -53,6 +62,79 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return double(h % 1000) / 1000.0;
+}
+
+// The factor for the pixel sizes of the details: 1 up to the reference side, 1.8 in a 1920×1080
+// view.
+double detailScale(const QRect& bounds)
+{
+    return std::max(1.0, std::min(bounds.width(), bounds.height()) / kDetailReferenceSide);
+}
+
+// The opacity of an effect drawn along the moving edge: 0 at both ends of the transition, so that
+// it neither pops in nor vanishes at once, and 1 in between.
+double edgeStrength(double t)
+{
+    return std::clamp(std::min(t, 1 - t) / kEdgeFade, 0.0, 1.0);
+}
+
+// The grains open at progress t, as square cells of the given size over the bounds.
+QPainterPath grainPath(const QRect& bounds, int cell, double t)
+{
+    const double halfWidth = bounds.width() / 2.0;
+    const double halfHeight = bounds.height() / 2.0;
+    const double reach = std::hypot(halfWidth, halfHeight);
+    auto isOpen = [&](int x, int y) {
+        // Distance is from the centre in units of half the diagonal: a centre cell appears once t
+        // passes 0.4 times its noise, a corner cell only after about t = 0.6. The middle of a cell
+        // cut by the right or bottom side can lie outside; the min lets it open by t = 1 too.
+        double distance = std::min(1.0, std::hypot(x + cell / 2.0 - halfWidth, y + cell / 2.0 - halfHeight) / reach);
+        return 0.6 * distance + 0.4 * cellNoise(x, y) < t;
+    };
+    QPainterPath path;
+    for (int y = 0; y < bounds.height(); y += cell) {
+        int x = 0;
+        while (x < bounds.width()) {
+            if (!isOpen(x, y)) {
+                x += cell;
+                continue;
+            }
+            // Open neighbours in a row become one rectangle, which keeps the path short in a large
+            // view.
+            const int start = x;
+            do
+                x += cell;
+            while (x < bounds.width() && isOpen(x, y));
+            path.addRect(QRectF(bounds.left() + start, bounds.top() + y, x - start, cell));
+        }
+    }
+    return path;
+}
+
+// The shadow of a lifted page on the one below it, along a fold that runs down to the right at 45
+// degrees: darkest at the fold, and gone at depth pixels to the left and depth pixels down.
+void drawFoldShadow(QPainter& p, const QPointF& upper, const QPointF& lower, double depth, double strength)
+{
+    const QPointF along(depth, depth);
+    const QPointF across(-depth, depth);
+    // Both ends run on past the sides of the view; otherwise the band would end square to the fold
+    // and leave a corner unshaded there.
+    const QPointF start = upper - along;
+    const QPointF end = lower + along;
+    const QPointF middle = (start + end) / 2;
+    QLinearGradient shade(middle, middle + across);
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainterPath band;
+    band.moveTo(start);
+    band.lineTo(end);
+    band.lineTo(end + across);
+    band.lineTo(start + across);
+    band.closeSubpath();
+    p.save();
+    p.setOpacity(strength);
+    p.fillPath(band, shade);
+    p.restore();
 }
 
 }
@@ -202,6 +284,7 @@
     const double w = b.width();
     const double h = b.height();
     const QPointF centre = QRectF(b).center();
+    const double detail = detailScale(b);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(b, Qt::black);
@@ -243,28 +326,23 @@
         QPainterPath clip;
         clip.addRect(QRectF(b.left(), b.top(), x - b.left(), h));
         through(clip);
-        QLinearGradient bar(x - 24, 0, x + 4, 0);
+        // The light trails behind the edge and reaches a little ahead of it.
+        const double trail = 24 * detail;
+        const double lead = 4 * detail;
+        QLinearGradient bar(x - trail, 0, x + lead, 0);
         bar.setColorAt(0, QColor(255, 255, 255, 0));
         bar.setColorAt(0.8, QColor(230, 240, 255, 220));
         bar.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(QRectF(x - 24, b.top(), 28, h), bar);
+        // The edge starts and stops on the sides of the view, where the bar would still be seen.
+        p.setOpacity(edgeStrength(t));
+        p.fillRect(QRectF(x - trail, b.top(), trail + lead, h), bar);
         break;
     }
     case DisintegrateWithMask: {
         // Grains appear first near the centre, as through a round mask
         // stretched over the bounds.
-        const int cell = 8;
-        QPainterPath clip;
-        double reach = std::hypot(w / 2, h / 2);
-        for (int y = 0; y < b.height(); y += cell)
-            for (int x = 0; x < b.width(); x += cell) {
-                // Distance is from the centre in units of half the diagonal: a centre cell appears
-                // once t passes 0.4 times its noise, a corner cell only after about t = 0.6.
-                double distance = std::hypot(x + cell / 2.0 - w / 2, y + cell / 2.0 - h / 2) / reach;
-                if (0.6 * distance + 0.4 * cellNoise(x, y) < t)
-                    clip.addRect(QRectF(b.left() + x, b.top() + y, cell, cell));
-            }
-        through(clip);
+        const int cell = int(std::lround(8 * detail));
+        through(grainPath(b, cell, t));
         break;
     }
     case Flash:
@@ -278,9 +356,9 @@
         QPainterPath clip;
         // The stripes overlap at the centre line: overlaps stay inside.
         clip.setFillRule(Qt::WindingFill);
-        const double stripe = 24;
-        // Each 24-pixel stripe opens to 24 × t, mirrored about the centre: 12 wide at t = 0.5,
-        // meeting its neighbour at t = 1.
+        const double stripe = 24 * detail;
+        // Each stripe opens to its full width × t, mirrored about the centre: a 24-pixel one is 12
+        // wide at t = 0.5 and meets its neighbour at t = 1.
         for (double x = -stripe; x < w / 2 + stripe; x += stripe) {
             double open = stripe * t;
             clip.addRect(QRectF(centre.x() + x, b.top(), open, h));
@@ -298,27 +376,26 @@
         clip.lineTo(b.right() + 1, b.top() + reach);
         clip.closeSubpath();
         through(clip);
-        QLinearGradient shade(QPointF(b.right() - reach / 2, b.top() + reach / 2), QPointF(b.right() - reach / 2 - 20, b.top() + reach / 2 - 20));
-        shade.setColorAt(0, QColor(0, 0, 0, 120));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.save();
-        p.setPen(QPen(QBrush(shade), 16));
-        p.drawLine(QPointF(b.right() - reach, b.top()), QPointF(b.right(), b.top() + reach));
-        p.restore();
+        // The shadow falls on the old picture, to the lower left of the fold.
+        const QPointF upper(b.right() - reach, b.top());
+        const QPointF lower(b.right(), b.top() + reach);
+        drawFoldShadow(p, upper, lower, 12 * detail, edgeStrength(t));
         break;
     }
     case Swipe: {
-        // The edge runs from 30 pixels before the left side to 30 past the right, so the soft band
-        // enters and leaves off-screen; the max keeps the clip width from going negative at first.
-        double x = b.left() + (w + 60) * t - 30;
+        // The edge runs from half the soft band before the left side to half of it past the right,
+        // so the band enters and leaves off-screen and needs no fading; the max keeps the clip
+        // width from going negative at first.
+        const double half = 30 * detail;
+        double x = b.left() + (w + 2 * half) * t - half;
         QPainterPath clip;
         clip.addRect(QRectF(b.left(), b.top(), std::max(0.0, x - b.left()), h));
         through(clip);
-        QLinearGradient soft(x - 30, 0, x + 30, 0);
+        QLinearGradient soft(x - half, 0, x + half, 0);
         soft.setColorAt(0, QColor(0, 0, 0, 0));
         soft.setColorAt(0.5, QColor(0, 0, 0, 60));
         soft.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(x - 30, b.top(), 60, h), soft);
+        p.fillRect(QRectF(x - half, b.top(), 2 * half, h), soft);
         break;
     }
     case Ripple:
@@ -328,16 +405,20 @@
         QPainterPath clip;
         clip.addEllipse(centre, radius, radius);
         through(clip);
-        QRadialGradient ring(centre, radius + 12);
-        // The ring's brightest stop sits at the circle's edge inside a gradient 12 pixels wider;
-        // at radius 0 the edge is 0 and the max keeps the first stop in range.
-        double edge = radius / (radius + 12);
+        // The ring reaches this far past the circle.
+        const double glow = 12 * detail;
+        QRadialGradient ring(centre, radius + glow);
+        // The ring's brightest stop sits at the circle's edge inside the wider gradient; at radius
+        // 0 the edge is 0 and the max keeps the first stop in range.
+        double edge = radius / (radius + glow);
         ring.setColorAt(std::max(0.0, edge - 0.08), QColor(255, 255, 255, 0));
         ring.setColorAt(edge, QColor(255, 255, 255, 90));
         ring.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(ring);
-        p.drawEllipse(centre, radius + 12, radius + 12);
+        // Without the fading a white spot would stand at the centre at t = 0.
+        p.setOpacity(edgeStrength(t));
+        p.drawEllipse(centre, radius + glow, radius + glow);
         break;
     }
     }
